A function with a body parameter cannot take a body sent as `application/x-www-form-urlencoded`, so plain HTML forms and many simple HTTP clients have to re-encode their data first. Please bind such bodies to the body parameter. Fields use query string notation, with dotted index paths reaching nested members and elements. Of repeated field names the last counts, except that names ending in `[]` add one list element per occurrence. Fields without a name are ignored, and the body ends at its first raw NUL byte. Values stay text, and index path limits apply. Query strings must bind as before.

`ApplyBody` picks a decoder with a switch over `Formats::BodyFormatOf(contentType)`, and each decoder produces one complete value for the body parameter. Form encoding has no branch of its own before that switch. A form body therefore probably ends up refused as an unsupported content type, although I infer that from the way the switch is fed and have not checked `BodyFormatOf` itself.

The dispatcher already owns most of what a form needs. `SplitQuery` cuts a text at `&` and `=` and percent-decodes both halves, and `ApplyIndexPath` stores a text under a dotted path inside a value. What stands in the way is packaging. `SplitQuery` starts by looking for the first `?` and returns without adding anything when there is none, so it cannot be handed a bare form body.

I could add form decoding to the formats library next to JSON and YAML, which would fit the switch better at first sight. I decide against it because that decoder would need its own copy of the index path rules and of their limits, while the dispatcher counts created elements over the whole request in `grownElements_`. Writing the fields directly into the body parameter keeps one set of rules and one counter.

The first step is to separate the splitting from the search for the query. The loop moves under the name `SplitPairs` and takes the text to split, and `SplitQuery` keeps the `?` test and passes on what follows it. For a path such as `/a?x=1`, `SplitQuery` still hands `x=1` to the same loop, so queries give the same pairs as today. A path without `?` still adds nothing.

The second step concerns `ApplyIndexPath`, which today walks the path and stores the text in one function. A list field needs the walk but a different ending, because it has to append an element to the value it reaches. I therefore give the walk its own function, `FollowIndexPath`, with the current value and the last segment as in-out references. It still returns a bool, so the existing failure returns inside the loop keep working unchanged. `StoreText` holds the storing and the NUL check, and `ApplyIndexPath` becomes the two in sequence.

Repeated names need a decision. The pair record already says that a later equal name supersedes an earlier one, and I keep that for ordinary form fields, so `limit=5&limit=9` gives `limit` the text `9`. Turning every repeated name into a list would be the alternative. It makes the shape of the value depend on how many entries the user happened to select, since one selected entry would give a string and two would give a collection.

The `[]` suffix removes that ambiguity, because the sender states that the field is a list. `tags[]=a` alone already makes a collection of one element, and `tags[]=a&tags[]=b` makes a collection of two in request order. `ApplyForm` tests the suffix before it looks at `superseded`, since equal list names are exactly the ones that must all count. The test runs on the decoded name, so `tags%5B%5D` works too, which is how browsers send the brackets. In a query the suffix keeps no special meaning, because only `ApplyForm` looks for it.

Take the body `name=Ann+Lee&tags%5B%5D=a&tags%5B%5D=b&limit=5&limit=9` for a struct parameter. Under the present lines it goes into the switch as it is, and no branch there is meant for it. Under the new lines the parameter becomes a structure with `name` set to `Ann Lee`, `tags` set to a collection of `a` and `b`, and `limit` set to `9`. All of these are strings, and turning `9` into a number is left to the callable's `Prepare`, as it is for a query argument such as `opts.limit=9`.

A vector parameter works as well. The body `0=a&1=b` follows the indices and gives two elements, and `[]=a&[]=b` gives the same two. In the second form the path before the suffix is empty, so `AppendText` skips the walk and appends to the parameter itself. Without that exception the walk would treat the empty segment as a member name and turn the collection into a structure.

An empty form deserves a defined result. `SplitPairs` yields one pair with an empty name for an empty text, and the same happens for the piece after a trailing `&`. `ApplyForm` ignores any field without a name, so an empty body leaves an empty collection for a vector and an empty structure for any other kind. This differs from a query, where an empty name goes to `ApplyText` and is usually refused, so the comment in the splitting loop has to state both outcomes.

The limits must hold for appended elements too, otherwise a long list field would escape the bound that indices respect. `AppendText` fails with the existing range message once `grownElements_` has reached `kMaxIndexElements`, and otherwise counts one more element before appending. The message names the position the new element would have taken. The comment on `grownElements_` speaks only of index paths, so it has to mention list fields as well.

Failures need some care about order. If an earlier source has already failed, `ApplyForm` returns at once, so the first message stands. Otherwise it resets the parameter before filling it, which means that the form replaces anything a host argument put there, in line with how a decoded body is assigned. The first field that fails ends the loop. The partly filled value does no harm, because the callable should only run when the result is ok, and that is worth confirming in `Run`.

A raw NUL ends the form text, which matches the way the dispatcher treats a YAML body and also tolerates a sender that counts the terminator in `body_length`. A NUL that appears only after decoding, as in `name=%00abc`, is a different case: it reaches `StoreText`, and `RefuseNul` refuses the value there. The content type is compared with `HasPrefix`, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is accepted as well.

Tests should pin the struct example above, both vector spellings, an empty body, a trailing `&`, a nested name such as `opts.ids.1=x`, and a content type with a charset. They should also pin that `tags=x&tags[]=a` ends as a list of one, that one list element too many gives the range message, and that an encoded NUL in a value is refused. On the query side, a case with a repeated name and one with a name ending in `[]` should show that queries bind as they do now.

@@ -55,6 +55,10 @@
 constexpr uint32_t kInternalErrorStatus = 500;
 // A path is logged up to this many bytes.
 constexpr size_t kLoggedPathLength = 256;
+// A body of this content type is a form: its fields are written like the arguments of a query.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+// A form field whose name ends in this text adds one element to the list named before it.
+constexpr std::string_view kListSuffix = "[]";
 
 [[nodiscard]] std::string_view TextOf(const char* text) noexcept {
     // A null host text reads as empty, so a missing header name or path compares like an empty
@@ -120,25 +124,23 @@
 // out of the response.
 void KAV_ABI DestroyStream(void* stream) { delete static_cast<ResponseStream*>(stream); }
 
-// One query argument; a later equal name supersedes an earlier one.
+// One query argument or form field; a later equal name supersedes an earlier one.
 struct QueryArgument {
     std::string name;
     std::string value;
     bool superseded = false;
 };
 
-void SplitQuery(std::string_view path, std::vector<QueryArgument>& arguments) {
-    // Only the text after the first '?' is parsed; a path without one adds nothing.
-    const size_t mark = path.find('?');
-    if (mark == std::string_view::npos) return;
-    std::string_view query = path.substr(mark + 1);
+// Splits a text such as "a=1&b=2" into decoded names and values. The text is a query without its
+// '?' or a whole form body.
+void SplitPairs(std::string_view query, std::vector<QueryArgument>& arguments) {
     for (;;) {
         const size_t end = query.find('&');
         const std::string_view piece = query.substr(0, end);
         const size_t equals = piece.find('=');
         // A piece without '=' yields a name with an empty value. An empty piece, as in "a=1&&b=2",
-        // yields an empty name, which ApplyText rejects as unknown unless a parameter has that
-        // name.
+        // yields an empty name. In a query, ApplyText rejects it as unknown unless a parameter has
+        // that name; in a form, ApplyForm ignores it.
         QueryArgument& argument = arguments.emplace_back();
         if (equals == std::string_view::npos) {
             // Names are decoded before they are compared, so encoded and plain spellings of a name
@@ -171,6 +173,13 @@
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         if (arguments[order[i]].name == arguments[order[i + 1]].name) arguments[order[i]].superseded = true;
     }
+}
+
+void SplitQuery(std::string_view path, std::vector<QueryArgument>& arguments) {
+    // Only the text after the first '?' is parsed; a path without one adds nothing.
+    const size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return;
+    SplitPairs(path.substr(mark + 1), arguments);
 }
 
 // The state of one dispatch.
@@ -200,7 +209,11 @@
 
     void BindArguments();
     bool ApplyText(std::string_view name, std::string_view text, ArgumentLocation from);
+    bool FollowIndexPath(BindingValue*& current, std::string_view indexPath, std::string_view& segment);
+    bool StoreText(BindingValue& value, std::string_view text, std::string_view name);
     bool ApplyIndexPath(BindingValue& value, std::string_view indexPath, std::string_view text);
+    bool AppendText(BindingValue& value, std::string_view indexPath, std::string_view text);
+    void ApplyForm(size_t index, std::string_view text);
     bool RefuseNul(const BindingValue& value, std::string_view text, std::string_view parameter);
     void ApplyHostArguments();
     void ApplyBody();
@@ -220,8 +233,8 @@
     // arguments_ owns the values. values_ views its elements, one per parameter, and stays empty
     // for a function without parameters.
     std::span<BindingValue> values_;
-    // Counts the elements created by index paths over the whole request, checked against
-    // kMaxIndexElements.
+    // Counts the elements created by index paths and by the list fields of a form over the whole
+    // request, checked against kMaxIndexElements.
     uint32_t grownElements_ = 0;
 };
 
@@ -235,13 +248,13 @@
     return Fail(kNulInText, parameter);
 }
 
-bool Dispatcher::ApplyIndexPath(BindingValue& value, std::string_view indexPath, std::string_view text) {
+// Moves `current` from the value the path starts at to the one it names, creating what is
+// missing, and leaves the last segment of the path in `segment`.
+bool Dispatcher::FollowIndexPath(BindingValue*& current, std::string_view indexPath, std::string_view& segment) {
     // Dots plus one: "a.0.b" has 3 segments.
     const size_t segments = static_cast<size_t>(std::count(indexPath.begin(), indexPath.end(), '.')) + 1;
     if (segments > kMaxIndexSegments) return Fail(kIndexSegments, indexPath, static_cast<uint32_t>(kMaxIndexSegments));
-    BindingValue* current = &value;
     std::string_view rest = indexPath;
-    std::string_view segment;
     std::string number;
     for (;;) {
         const size_t dot = rest.find('.');
@@ -271,10 +284,36 @@
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    // The last segment names the value in error messages. With no content type and no sniffing,
-    // the text is always stored as a string.
-    DecodeParameterText(response_.result, *current, function_.name, segment, text, {}, false);
-    return response_.result.Ok() && RefuseNul(*current, text, segment);
+    return true;
+}
+
+bool Dispatcher::StoreText(BindingValue& value, std::string_view text, std::string_view name) {
+    // With no content type and no sniffing, the text is always stored as a string.
+    DecodeParameterText(response_.result, value, function_.name, name, text, {}, false);
+    return response_.result.Ok() && RefuseNul(value, text, name);
+}
+
+bool Dispatcher::ApplyIndexPath(BindingValue& value, std::string_view indexPath, std::string_view text) {
+    BindingValue* target = &value;
+    std::string_view segment;
+    // The last segment names the value in error messages.
+    return FollowIndexPath(target, indexPath, segment) && StoreText(*target, text, segment);
+}
+
+// Adds the text as a new last element to the list the path names. A value that is not a
+// collection yet becomes one.
+bool Dispatcher::AppendText(BindingValue& value, std::string_view indexPath, std::string_view text) {
+    BindingValue* list = &value;
+    std::string_view segment = kListSuffix;
+    // An empty path, from a field named "[]", means the value itself and not a member named "".
+    if (!indexPath.empty() && !FollowIndexPath(list, indexPath, segment)) return false;
+    // The new element counts like one created by an index.
+    if (grownElements_ >= kMaxIndexElements) {
+        const size_t size = list->Kind() == Binding::ValueKind::Collection ? list->Size() : 0;
+        return Fail(kIndexRange, static_cast<uint32_t>(size));
+    }
+    ++grownElements_;
+    return StoreText(list->Append(), text, segment);
 }
 
 bool Dispatcher::ApplyText(std::string_view name, std::string_view text, ArgumentLocation from) {
@@ -397,6 +436,39 @@
     }
 }
 
+// Binds a form body to the parameter at `index`: every field name is an index path into it.
+void Dispatcher::ApplyForm(size_t index, std::string_view text) {
+    // The message of an earlier failure stands.
+    if (!response_.result.Ok()) return;
+    // The form replaces whatever earlier sources bound, and a form without fields gives an empty
+    // value.
+    BindingValue& value = values_[index];
+    value.Reset();
+    if (function_.arguments[index].type.kind == BindingTypeKind::Vector) {
+        value.MakeCollection();
+    } else {
+        value.MakeStructure();
+    }
+
+    std::vector<QueryArgument> fields;
+    // A form is a text: it ends at a raw NUL inside it, as a YAML body does.
+    SplitPairs(text.substr(0, text.find('\0')), fields);
+    for (const QueryArgument& field : fields) {
+        // Also the empty piece of an empty body or after a trailing '&'.
+        if (field.name.empty()) continue;
+        std::string_view name = field.name;
+        if (name.ends_with(kListSuffix)) {
+            // Each occurrence of a list field adds an element, so none is superseded by a later
+            // one.
+            name.remove_suffix(kListSuffix.size());
+            if (!AppendText(value, name, field.value)) return;
+            continue;
+        }
+        if (field.superseded) continue;
+        if (!ApplyIndexPath(value, name, field.value)) return;
+    }
+}
+
 void Dispatcher::ApplyBody() {
     if (request_.body == nullptr) return;
     // Only the first parameter declared as Body receives the body; without one the body is
@@ -413,6 +485,11 @@
     const std::string_view contentType = TextOf(request_.content_type);
     const auto* body = reinterpret_cast<const char*>(request_.body);
     const size_t length = request_.body_length;
+    // A form is bound field by field into the parameter instead of being decoded as one value.
+    if (HasPrefix(contentType, kFormContentType)) {
+        ApplyForm(index, std::string_view(body, length));
+        return;
+    }
     BindingResult decoded;
     switch (Formats::BodyFormatOf(contentType)) {
         case Formats::BodyFormat::MessagePack: {
